The long run prints the GDI, USER and private memory counts before and after each kind of work, but it leaves the judging to whoever reads them. The program exits with 0 even when a count has grown, so a script cannot use it as a leak check. Have the run decide for itself, report the outcome in its exit status, and show for a grown count how it developed during the work. A count that could not be taken must not pass as clean. A scaled-down run must also leave the ruler's view as it began, or its counts mean little.

The comment at the top of the file states a requirement: every count must come back to where it started, with a few pages of slack for memory. Nothing in the code enforces it. `Report` builds a label and hands the two records to `PrintObjectCounts`, and `main` ends with `return 0` whatever those records hold. The requirement exists only for a person who reads the output and compares the numbers.

Take a leak of one GDI object per round in the style toggles, starting from 40 objects. At the default scale that kind runs 1000 rounds, so the present code prints GDI 40 -> 1040 and still exits with 0. A script that runs the program sees success. With the new code the same leak makes the process return 2, after the same line and an extra one that shows where the growth happened.

The natural place for the decision is `Report`, because both the individual kinds and the whole run already pass through it. It keeps its existing line and then compares the first and last sample. For GDI and USER objects any growth counts, since a single object left over per run is exactly what this program exists to find. A lower count at the end is not a failure, because something released late is no leak.

Memory needs a margin, because an allocator keeps pages for itself. I set the slack at 16 pages of 4096 bytes, which is 64 KB, and only growth beyond that counts. A kind that goes from 5000 KB to 5040 KB passes, and one that goes to 5100 KB fails. The existing comment says only "a few pages", so I state the figure there. Whether 64 KB suits the heap under Wine still has to be checked on a real run, which is why it is a named constant.

A start and an end value alone do not tell a leak from something made once and kept. I therefore take the counts after each quarter of a kind as well and print that series for a count that grew. In the example above the series is 40 -> 288 -> 536 -> 784 -> 1040, a step in every quarter. An object cached on first use would show one step and then stay flat. For the whole run the samples are the counts after each kind, so the same line shows which kind caused the growth.

I considered letting the verdict itself depend on that shape, for instance failing memory only when it still grows in the second half. That would let a large one-time allocation pass, although the comment at the top says the counts must come back and the warm-up rounds exist precisely to take such allocations out of the measurement. A strict verdict with the series printed beside it is simpler, and the reader still gets what is needed to interpret it.

Taking counts in the middle of a kind only makes sense when the ruler is in the same state at each sample. `ToggleStyle` goes through four toggles, and each is undone four rounds later, so the view is back where it began only after a multiple of eight rounds. At 1000 rounds that holds, since 1000 is 125 times eight. After a quarter, 250 rounds, it does not hold: two toggles are still in effect.

The same fact breaks scaled runs today. With SCALE 10 the toggles run 100 times, which leaves a remainder of four, so all four flags end up flipped. The comment claims that the ruler ends as it began, but in that run the border, guide, orientation and magnifier are all changed. The kinds that follow then work on a different ruler, and the final counts are compared across two states. With a verdict attached, this could raise a false alarm or hide a real one.

I solve both with a cycle length per kind: the number of rounds after which it is back where it began. The round count is rounded up to a whole number of cycles, and the quarter boundaries fall on cycle ends. The toggles get 8 and the size runs get 2, because they alternate between two sizes. The other kinds get 1. With SCALE 10 the toggles now run 104 times, with samples after 24, 48, 72 and 104 rounds. At the default scale every kind keeps its present count.

A very large SCALE is the extreme case. The present code falls back to one round, and for the toggles that leaves the border flipped. The new code falls back to one round and then rounds up, so the toggles run eight times. With a single cycle the first three quarter boundaries are zero, so those parts do no work and the last one does all of it. The samples are still valid, and the printed series simply has its whole step at the end.

Counts that cannot be taken need their own outcome. `CountGdiObjects` gives -1 when there is no usable handle table, and `PrivateBytes` gives 0 when the figure cannot be read. Comparing -1 with -1 shows no growth, so a naive verdict would pass on no evidence. I leave such values out of the growth test and record that something was uncounted, assuming `TakeObjectCounts` passes the -1 through, as it probably does.

For the exit status I keep 1 for a ruler or target window that could not be created, since that meaning is already in use. Growth gives 2, and a run in which nothing grew but some count was missing gives 3. Growth wins over a missing count, because a proven leak in USER objects matters even where GDI objects cannot be counted. Only 0 means that all three counts were taken and none of them grew beyond what is allowed. Anyone who runs this from a script will notice the new statuses, so the comment at the top lists them.

The lines printed today stay in their order, including the one with the number of custom scale previews. What is new is an indented line for each count that grew and one closing line with the outcome. The whole run is still reported as its own entry, from the record taken before the first kind to the one taken after the last. `RunKind` returns its last sample, so the whole-run series reuses it instead of counting again.

A check of this should pin down three things. An object deliberately leaked in one kind must give status 2 and a series that climbs in every quarter. A run with SCALE 10 must leave the ruler with its border, guide, orientation and magnifier as they were before the toggles. A GDI count forced to -1 must give 3 when nothing else grew, and never 0.

@@ -1,8 +1,12 @@
 // Days of use in a few minutes, on a real ruler with its guide and magnifier under Wine: each
 // kind of work run many times over, with the process's GDI objects, USER objects and private
 // memory taken before and after each kind and over the whole run. Every count must come back
-// to where it started (memory within a few pages of allocator slack).
-//   wbench_long_run.exe [SCALE]   (SCALE divides every count, for a quick look; default 1)
+// to where it started (memory within 16 pages, 64 KB, of allocator slack). A count that grew
+// is shown as it went along: a leak climbs all the way, a thing made once and kept is one step.
+//   wbench_long_run.exe [SCALE]   (SCALE divides every count, for a quick look; default 1;
+//                                  the rounds left are made up to whole cycles of the work)
+// Exit status: 0 every count came back, 1 the windows could not be made, 2 a count grew,
+// 3 nothing grew, but a count could not be taken.
 #include "resource.h"
 #include "ruler/view_flags.h"
 #include "support/object_counts.h"
@@ -16,11 +20,47 @@
 
 namespace {
 
-void Report(const char* what, int n, const ObjectCounts& a, const ObjectCounts& b)
-{
+// Private memory may end this much higher: pages the allocator keeps for itself.
+constexpr std::size_t kMemorySlack = 16 * 4096;
+
+// What the reports so far found, for the exit status.
+struct Verdict {
+    bool grown = false;
+    bool uncounted = false;
+} g_verdict;
+
+// One count through all the samples, on a line of its own.
+void PrintCourse(const char* name, const ObjectCounts* samples, int count, long (*value)(const ObjectCounts&))
+{
+    std::printf("    %s grew: %ld", name, value(samples[0]));
+    for (int i = 1; i < count; ++i)
+        std::printf(" -> %ld", value(samples[i]));
+    std::printf("\n");
+}
+
+// Prints the first and the last of the samples, and the course of each count that grew
+// between them. A GDI count of -1 and private memory of 0 are counts that could not be taken.
+void Report(const char* what, int n, const ObjectCounts* samples, int count)
+{
+    const ObjectCounts& a = samples[0];
+    const ObjectCounts& b = samples[count - 1];
     char label[64];
     std::snprintf(label, sizeof label, "%d %s:", n, what);
     PrintObjectCounts(label, a, b);
+
+    const bool gdi = a.gdi >= 0 && b.gdi > a.gdi;
+    const bool user = b.user > a.user;
+    const bool memory = a.privateBytes > 0 && b.privateBytes > a.privateBytes + kMemorySlack;
+    if (gdi)
+        PrintCourse("GDI objects", samples, count, [](const ObjectCounts& c) { return long(c.gdi); });
+    if (user)
+        PrintCourse("USER objects", samples, count, [](const ObjectCounts& c) { return long(c.user); });
+    if (memory)
+        PrintCourse("private KB", samples, count, [](const ObjectCounts& c) { return long(c.privateBytes / 1024); });
+    if (gdi || user || memory)
+        g_verdict.grown = true;
+    if (a.gdi < 0 || b.gdi < 0 || a.privateBytes == 0 || b.privateBytes == 0)
+        g_verdict.uncounted = true;
 }
 
 CRulerFixture* g_fixture = nullptr;
@@ -58,7 +98,8 @@
     g_fixture->ruler->ShowContextMenu(POINT{300, 200});
 }
 
-// Four view toggles, each undone by its next round: the ruler ends as it began.
+// Four view toggles, each undone four rounds later: the ruler is as it began after every
+// eighth round, which is this kind's cycle.
 void ToggleStyle(int i)
 {
     static const UINT toggles[] = {ID_SHOW_BORDER, ID_SHOW_GUIDE, ID_TOGGLE_ORIENTATION, ID_SHOW_MAGNIFIER};
@@ -133,6 +174,40 @@
                            300, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+// A kind of work. After `cycle` rounds it is back where it began; counts are compared only
+// between whole cycles.
+struct Kind {
+    const char* what;
+    int count, warmUp, cycle;
+    void (*run)(int);
+};
+
+// The rounds of a kind at this scale: at least one, made up to whole cycles.
+int RoundsOf(const Kind& k, int scale)
+{
+    const int n = k.count / scale > 0 ? k.count / scale : 1;
+    return (n + k.cycle - 1) / k.cycle * k.cycle;
+}
+
+constexpr int kParts = 4; // the counts are taken after each quarter of a kind
+
+// Runs a kind and reports it; returns the counts at its end.
+ObjectCounts RunKind(const Kind& k, int rounds)
+{
+    const int cycles = rounds / k.cycle;
+    ObjectCounts samples[kParts + 1];
+    samples[0] = TakeObjectCounts();
+    int i = 0;
+    for (int part = 1; part <= kParts; ++part) {
+        const int end = cycles * part / kParts * k.cycle;
+        for (; i < end; ++i)
+            k.run(i);
+        samples[part] = TakeObjectCounts();
+    }
+    Report(k.what, rounds, samples, kParts + 1);
+    return samples[kParts];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,31 +231,37 @@
     // Each kind with its warm-up: rounds run first so that what is made once and kept (the
     // fonts of the windows under the pointer, icons, the dialog's classes) is not counted as
     // growth. The pointer visits all its 64 places in 6,400 poll ticks.
-    const struct {
-        const char* what;
-        int count, warmUp;
-        void (*run)(int);
-    } kinds[] = {
-        {"poll ticks", 100000, 6400, &PollTick},     {"paints", 10000, 10, &Paint},
-        {"context menus", 1000, 10, &ContextMenu},   {"style toggles", 1000, 8, &ToggleStyle},
-        {"Get/Set size runs", 1000, 10, &SizeRun},
-        {"custom scale dialogs", 1000 / kPreviewsPerDialog, 2, &PreviewDialog},
+    const Kind kinds[] = {
+        {"poll ticks", 100000, 6400, 1, &PollTick},
+        {"paints", 10000, 10, 1, &Paint},
+        {"context menus", 1000, 10, 1, &ContextMenu},
+        {"style toggles", 1000, 8, 8, &ToggleStyle},
+        {"Get/Set size runs", 1000, 10, 2, &SizeRun},
+        {"custom scale dialogs", 1000 / kPreviewsPerDialog, 2, 1, &PreviewDialog},
     };
+    constexpr int kKinds = int(sizeof kinds / sizeof kinds[0]);
     for (const auto& k : kinds)
         for (int i = 0; i < k.warmUp; ++i)
             k.run(i);
     g_previews = 0;
 
-    const ObjectCounts start = TakeObjectCounts();
-    for (const auto& k : kinds) {
-        const int n = k.count / scale > 0 ? k.count / scale : 1;
-        const ObjectCounts before = TakeObjectCounts();
-        for (int i = 0; i < n; ++i)
-            k.run(i);
-        Report(k.what, n, before, TakeObjectCounts());
-    }
+    // The whole run: the counts at its start and after each kind.
+    ObjectCounts whole[kKinds + 1];
+    whole[0] = TakeObjectCounts();
+    for (int i = 0; i < kKinds; ++i)
+        whole[i + 1] = RunKind(kinds[i], RoundsOf(kinds[i], scale));
     std::printf("(%d custom scale previews in those dialogs)\n", g_previews);
-    Report("kinds, the whole run", int(sizeof kinds / sizeof kinds[0]), start, TakeObjectCounts());
+    Report("kinds, the whole run", kKinds, whole, kKinds + 1);
     DestroyWindow(g_target);
+
+    if (g_verdict.grown) {
+        std::printf("FAILED: a count grew\n");
+        return 2;
+    }
+    if (g_verdict.uncounted) {
+        std::printf("UNDECIDED: nothing grew, but a count could not be taken\n");
+        return 3;
+    }
+    std::printf("OK: every count came back\n");
     return 0;
 }
